The port 7879 tests can fail for reasons of timing. The port-order test takes its answer as soon as the expected port appears, so it fails if the driver's previous socket is still open at that instant. The two test-feed tests go on without knowing whether the feed holds port 7879, so a slow or dead feed shows up later as a driver failure. The port check should judge the settled state and still fail when an extra port stays open. The feed tests should begin only once the feed holds its port, and fail promptly if it exits first.

Two things in these tests depend on another process having reached a certain state, and in both the test moves on too early. The first is `driver_ports`, which polls the driver's UDP ports and stops once `ports.count(expect)` is non-zero. The second is the start of the test feed, where the result of `testing_process::start` is stored in `feed` and the test continues directly with `free_port_run`.

The port check stops on a weaker condition than the one the test asserts. `PortAfter10000Is7879` compares the returned set for equality with a single port, but the loop ends as soon as that port is one of those held. If the driver opens its new socket before closing the old one, a reading between the two steps contains both. I have not checked which order the driver uses, but the test is about which port comes next, so it should not depend on that order.

Take the first press of `8`, with `expect` equal to 10000. If a reading gives {9999, 10000}, the present loop finds 10000, breaks and returns both ports, and the comparison with {10000} fails. With the loop waiting for equality, that reading is not accepted. The loop sleeps for 20000 microseconds and reads again, and once the old socket is closed it returns {10000}. If 9999 is never closed, the loop runs to its 10000 ms deadline and returns {9999, 10000}, so a real leak still fails with the same comparison and shows the same set.

Waiting for equality makes a lasting failure slower, because an extra port now uses up the whole timeout instead of returning at once. Each key press also assumes that the previous port was reached. I therefore make the first two comparisons fatal with `ASSERT_EQ`. If the driver is stuck on the wrong ports, the test ends after one wait, rather than pressing more keys and reporting consequences of the first failure. The last comparison can stay an `EXPECT_EQ`, since no further key press depends on it.

For the feed, `testing_process::start` forks and returns without waiting for the program to bind anything. A datagram sent to 7879 before the bind is lost. That matters most in `UnattendedDriverStartsOnTheChosenFeedAndLevel`, where the driver chooses the feed from its command line. The driver probably tries again if it hears nothing, but I would rather not rest the test on that. Once the socket is bound, the kernel queues what arrives, so the bind is the right moment to wait for.

I put the start and the wait into one fixture helper, because both tests launch the same binary on the same port and differ only in the remaining arguments. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. Waiting for text from the feed would tie the tests to its wording. `udp_ports` already answers the question for any process id. Here I only require that 7879 is among the feed's ports, since the feed may well use another socket and these tests do not concern themselves with that.

The feed may also exit at once, for instance because something else holds 7879. Each pass of the wait calls `testing_process::wait_for(feed, 10)`, which serves both as the pause and as the check for an exit. If the feed has ended, the helper returns false straight away, and the assertion prints the feed's standard error. `wait_for` also marks the child as reaped, so the later `testing_process::stop` in `TearDown` does not signal a stale process id. A feed that stays alive but never binds makes the helper return false after 10 seconds.

The feed's command lines stay the same: `--port 7879` comes first, followed by the rate and pattern arguments that each test passes today. The port sequence 9999, 10000, 7879 is still pinned exactly. What is new is that the two feed tests also pin that the feed really holds 7879 before the driver is started.

@@ -17,15 +17,34 @@
         testing_process::stop(feed);
         Console::TearDown();
     }
-    /* The UDP ports the driver holds once `expect` is among them (or as
-     * they are when the time is up). */
+    /* Start the test feed on port 7879 with the given further arguments
+     * and wait until it holds the port: what the driver sends before that
+     * is lost. False when the feed ended first or the time is up. */
+    bool start_feed(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {std::string(HALL_BINARY_DIR) + "/bin/testfeed",
+                                   "--port", "7879"});
+        feed = testing_process::start(args);
+        long deadline = now_ms() + 10000;
+        while (now_ms() < deadline) {
+            if (udp_ports(feed.pid).count(7879))
+                return true;
+            if (testing_process::wait_for(feed, 10))
+                return false; /* it ended, perhaps the port was taken */
+        }
+        return false;
+    }
+    /* The UDP ports the driver holds once `expect` is the only one (or as
+     * they are when the time is up). During a change of port the old
+     * socket may still be open beside the new one; that is waited out,
+     * and a port that stays open is in the result. */
     std::set<unsigned short> driver_ports(long timeout_ms, unsigned short expect)
     {
         long deadline = now_ms() + timeout_ms;
         std::set<unsigned short> ports;
         do {
             ports = udp_ports(driver.pid);
-            if (ports.count(expect))
+            if (ports == std::set<unsigned short>{expect})
                 break;
             usleep(20000);
         } while (now_ms() < deadline);
@@ -37,9 +56,10 @@
 {
     start({"--local-port", "9999"});
     ASSERT_TRUE(wait_output("FEEDS"));
-    EXPECT_EQ(driver_ports(10000, 9999), std::set<unsigned short>{9999});
+    /* each key counts on the port before it, so stop at the first miss */
+    ASSERT_EQ(driver_ports(10000, 9999), std::set<unsigned short>{9999});
     key('8');
-    EXPECT_EQ(driver_ports(10000, 10000), std::set<unsigned short>{10000});
+    ASSERT_EQ(driver_ports(10000, 10000), std::set<unsigned short>{10000});
     key('8');
     EXPECT_EQ(driver_ports(10000, 7879), std::set<unsigned short>{7879});
     ASSERT_TRUE(wait_output("FEEDS", 3));
@@ -48,8 +68,8 @@
 
 TEST_F(BoxPort7879, TestFeedWalkReachesTheLine)
 {
-    feed = testing_process::start({std::string(HALL_BINARY_DIR) + "/bin/testfeed", "--port",
-                                   "7879", "--rate", "100", "--hold", "1", "walk"});
+    ASSERT_TRUE(start_feed({"--rate", "100", "--hold", "1", "walk"}))
+        << "no test feed on port 7879: " << testing_process::err(feed);
     unsigned short port = free_port_run(2);
     ASSERT_NE(port, 0);
     start({"--local-port", std::to_string(port)});
@@ -84,8 +104,8 @@
 
 TEST_F(BoxPort7879, UnattendedDriverStartsOnTheChosenFeedAndLevel)
 {
-    feed = testing_process::start({std::string(HALL_BINARY_DIR) + "/bin/testfeed", "--port",
-                                   "7879", "--rate", "100", "--level", "200", "all"});
+    ASSERT_TRUE(start_feed({"--rate", "100", "--level", "200", "all"}))
+        << "no test feed on port 7879: " << testing_process::err(feed);
     unsigned short port = free_port_run(1);
     ASSERT_NE(port, 0);
     /* No keyboard (standard input is /dev/null) and no screen: a service. */
